When a choice has several WHEN conditions that all test the same computed value for equality, the SQLite text repeats that value in every WHEN. The engine may then compute it again for each condition, which is wasteful when the value is a long expression or a costly function.

Such a choice should state the tested value once, including where the tests continue through choices nested in the ELSE. Results, text ordering and NULL handling must stay the same. Choices with a single WHEN, with mixed conditions, or that test a plain column, literal or marker should keep their present text.

writeCase currently writes "CASE" and then goes through the arguments in pairs, handing each condition and value to writeWhen. Every WHEN therefore carries a complete condition. If five conditions compare the same expression with five constants, the expression appears five times in the text. Nothing tells the engine that the five copies are one value, so I assume it computes the expression again for each WHEN it reaches.

Take a choice over the concatenation of a and b, where 'x' gives 1, 'y' gives 2 and anything else gives 3. The present lines give, in outline, CASE WHEN (a || b) COLLATE QUOR = 'x' THEN 1 WHEN (a || b) COLLATE QUOR = 'y' THEN 2 ELSE 3 END. With the new lines it becomes CASE (a || b) COLLATE QUOR WHEN 'x' THEN 1 WHEN 'y' THEN 2 ELSE 3 END. The collated expression appears once, and each WHEN holds only the right side of its comparison.

SQL already has this second form of CASE, and SQLite documents it in the terms I need. The base expression is evaluated once, and each WHEN is compared with it as if the two were the left and right operands of an equals sign, with the same collation, affinity and NULL rules. A NULL subject matches no WHEN, just as NULL = 'x' is not true today. So the rewrite changes how often the value is computed but not which branch is chosen.

The collation needs the most care. writeCompare collates only the left side, because the left side decides how texts are compared. In the new form the subject takes that role, so it has to go through writeCollated, and the right sides go through plain write, exactly as in writeCompare. Since writeCase now depends on that rule, I note the dependency in writeCompare, where somebody might otherwise change one without the other.

The subject form is only possible if all the conditions agree, and writeCase must know that before it writes anything after "CASE". The present loop finds out what comes next as it writes, which is too late. I therefore separate reading from writing: layOut collects every pair and the final ELSE into a small Choices structure, and subjectOf then examines the whole list. Walking the arguments twice without storing them would also work, but the rule for continuing into a nested choice would then exist in two loops that have to stay in step.

That rule itself stays as it is. An odd last argument is the ELSE, and when it is a choice too, the walk continues in it instead of nesting. For [a, 1, CASE [b, 2, 3]] the list holds the pairs a, 1 and b, 2, with 3 as otherwise, and the text is still CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END. If the innermost choice has an even number of arguments, otherwise stays null and no ELSE is written.

Because the list covers the whole chain, a subject is also found when the tests are spread over nested choices. An outer choice that tests f(a) against 1, with a choice in its ELSE that tests f(a) against 2, becomes one CASE with one subject and two WHENs. This probably matters for nested IIf calls, which I expect to reach this writer as choices inside choices.

If one condition in the chain differs, the entire chain keeps the searched form. I considered using the subject for the leading conditions and putting the remainder into a CASE of its own inside the ELSE. That would reintroduce the nesting that the flat chain avoids. Each extra level holds more parser stack entries, and SqlText::Held refuses a statement before the engine reaches its limit, so a long chain that is accepted today could be refused.

The stack accounting for the new form is simple. While the subject is being read, only the CASE keyword lies beneath it, so kInSubject is 1. A right side after WHEN sits under the same entries as a condition there, so writeMatch uses kInWhen, without the kInRightOperand that writeCompare adds. The THEN part holds kInThen, which is 6, in both forms. The new form therefore never holds more entries than the searched form of the same choice, and it cannot cause a new refusal.

To decide whether two tested values are equal I use same from the resolved tree, whose contract is that one expression may stand for the other. Comparing pointers would only work if the resolver shares nodes, which I do not want to assume. If same is cautious about some kind of expression, for example sub-selects, the only consequence is that the choice keeps its present text. How it treats those still has to be checked, but correctness does not depend on it.

Not every equality chain is worth rewriting. A column, a literal or a marker is only read, so repeating it costs almost nothing, and isComputed excludes those three kinds. A choice that compares a column with 1 and then with 2 keeps the text it has now. A choice with a single WHEN is left alone as well, since its subject appears once in either form.

The conditions must be comparisons with Operator::Equal, with the shared value on the left. An inequality has no counterpart in the subject form. I also leave comparisons with the shared value on the right alone, because turning one round would change which side supplies the collation. If the constants have different types, the resolver may wrap the tested value in different conversions, in which case same should say no and the searched form remains.

Without a header change I cannot give the class new members, so the helpers are free functions in the unnamed namespace. writeMatch and writeThen build an ExpressionWriter on the same SqlText, which carries the text and the held entries, so nothing is lost between them. writeWhen keeps its signature and its use of writeCondition with Asked::Truth, and shares writeThen with the new form so that the THEN part is written in one place.

A test should pin down the generated text for two equalities over one computed text, with the collation on the subject and nowhere else. Further cases should cover the same chain spread over a nested ELSE, a chain whose last condition tests something else, a chain over a plain column, and a single WHEN, the last three with their present text. Running the choice against the engine with a NULL subject, and with texts that differ only in ways QUOR ignores, would confirm that both forms choose the same branch.

@@ -4,11 +4,14 @@
  * where text would otherwise be compared byte by byte. write decides the parentheses, and
  * writeBare dispatches on the kind to one writer per construct. Subqueries go back through
  * QueryWriter on the same SqlText. Each nested construct opens a SqlText::Held with the number of
- * the engine's parser stack entries it adds, for as long as that Held lives.
+ * the engine's parser stack entries it adds, for as long as that Held lives. A choice is laid out
+ * flat before it is written, together with the choices in its ELSE, so that a computed value that
+ * every WHEN tests is written, and computed, only once.
  */
 #include "host/engines/sqlite/write/expression_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/engines/sqlite/write/query_writer.h"
 
@@ -19,12 +22,86 @@
 using Sql::Operator;
 using Sql::Type;
 using Sql::Tree::Expression;
+using Sql::Tree::same;
 using Kind = Expression::Kind;
 
 // Entries on the parser's stack within each construct.
 constexpr int kInBetween = 4;
 constexpr int kInThen = 6;
 constexpr int kInSubSelect = 4;
+constexpr int kInSubject = 1;
+
+// One WHEN of a choice, with its THEN.
+struct When {
+  const Expression* condition = nullptr;
+  const Expression* value = nullptr;
+};
+
+// A choice laid out flat. `otherwise` is null where there is no ELSE.
+struct Choices {
+  std::vector<When> whens;
+  const Expression* otherwise = nullptr;
+};
+
+// Arguments come in pairs of condition and value, and an odd last argument is the ELSE. For
+// example, [a, 1, CASE [b, 2, 3]] has one pair and an odd tail. That tail is a choice, so the loop
+// goes on in it, which gives the pairs "a, 1" and "b, 2" and the ELSE 3. An even count ends with no
+// ELSE.
+Choices layOut(const Expression& choice) {
+  Choices choices;
+  for (const Expression* rest = &choice; rest != nullptr;) {
+    const std::size_t pairs = rest->args.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      choices.whens.push_back({rest->args[2 * i], rest->args[2 * i + 1]});
+    }
+    if (rest->args.size() % 2 == 0) break;
+    const Expression* const last = rest->args.back();
+    // A choice in the ELSE of another one goes on where that ends: chains of choices stay flat.
+    const bool goesOn = last->kind == Kind::Case;
+    if (!goesOn) choices.otherwise = last;
+    rest = goesOn ? last : nullptr;
+  }
+  return choices;
+}
+
+bool isEquality(const Expression& condition) noexcept {
+  return condition.kind == Kind::Compare && condition.op == Operator::Equal;
+}
+
+// Columns, literals and markers are only read, so that naming them again costs nothing.
+bool isComputed(const Expression& value) noexcept {
+  return value.kind != Kind::Column && value.kind != Kind::Literal && value.kind != Kind::Marker;
+}
+
+// The computed value that each of two or more conditions compares for equality on its left side, or
+// null. One condition of another form is enough for null: the rest would need a CASE of its own in
+// the ELSE, and chains would no longer be flat.
+const Expression* subjectOf(const std::vector<When>& whens) noexcept {
+  if (whens.size() < 2 || !isEquality(*whens.front().condition)) return nullptr;
+  const Expression& subject = *whens.front().condition->args[0];
+  if (!isComputed(subject)) return nullptr;
+  const bool shared = std::all_of(whens.begin() + 1, whens.end(), [&subject](const When& when) {
+    return isEquality(*when.condition) && same(subject, *when.condition->args[0]);
+  });
+  return shared ? &subject : nullptr;
+}
+
+void writeThen(SqlText& sql, const Expression& value) {
+  sql.add(" THEN ");
+  const SqlText::Held held(sql, kInThen);
+  ExpressionWriter(sql).write(value);
+}
+
+// A WHEN after a subject holds only the right side of its comparison. The inner scope ends its
+// stack entries before THEN is written.
+void writeMatch(SqlText& sql, const When& when) {
+  sql.add(" WHEN ");
+  {
+    const SqlText::Held held(sql, kInWhen);
+    ExpressionWriter(sql).write(*when.condition->args[1]);
+  }
+  writeThen(sql, *when.value);
+}
 
 }  // namespace
 
@@ -135,7 +212,8 @@
 // Both sides are written at Sum, so a nested comparison is parenthesised, but only the left side
 // carries the collation.
 void ExpressionWriter::writeCompare(const Expression& comparison) {
-  // The left side decides, even a converted number over the declaration of a text column.
+  // The left side decides, even a converted number over the declaration of a text column. writeCase
+  // relies on the same rule: the subject of a choice is the left side of each comparison with it.
   writeCollated(*comparison.args[0], Level::Sum);
   sql_.add(symbol(comparison.op));
   const SqlText::Held held(sql_, kInRightOperand);
@@ -169,40 +247,43 @@
   writeFunction("quor_like", like.args, like.wildcards == Dialect::Desktop ? "1" : "0");
 }
 
-// Arguments come in pairs of condition and value, and an odd last argument is the ELSE. For
-// example, [a, 1, CASE [b, 2, 3]] has one pair and an odd tail. That tail is a choice, so the loop
-// goes on in it, writing "CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END". An even count ends with no
-// ELSE.
+// Most choices are written with whole conditions: "CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END".
+// Where all conditions test one computed value, it becomes the subject, which the engine computes
+// once: "CASE a + b WHEN 1 THEN 2 WHEN 3 THEN 4 END". The engine compares a subject as it does the
+// left side of "=", and a NULL matches nothing in either form.
 void ExpressionWriter::writeCase(const Expression& choice) {
+  const Choices choices = layOut(choice);
+  const Expression* const subject = subjectOf(choices.whens);
   sql_.add("CASE");
-  for (const Expression* rest = &choice; rest != nullptr;) {
-    const std::size_t pairs = rest->args.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      writeWhen(*rest->args[2 * i], *rest->args[2 * i + 1]);
+  if (subject != nullptr) {
+    const SqlText::Held held(sql_, kInSubject);
+    sql_.add(" ");
+    writeCollated(*subject);
+  }
+  for (const When& when : choices.whens) {
+    if (subject != nullptr) {
+      writeMatch(sql_, when);
+    } else {
+      writeWhen(*when.condition, *when.value);
     }
-    if (rest->args.size() % 2 == 0) break;
-    const Expression& otherwise = *rest->args.back();
-    // A choice in the ELSE of another one goes on where that ends: chains of choices stay flat.
-    rest = otherwise.kind == Kind::Case ? &otherwise : nullptr;
-    if (rest != nullptr) continue;
+  }
+  if (choices.otherwise != nullptr) {
     const SqlText::Held held(sql_, kInElse);
     sql_.add(" ELSE ");
-    write(otherwise);
+    write(*choices.otherwise);
   }
   sql_.add(" END");
 }
 
-// Only whether the condition is true matters after WHEN. The inner scope ends its stack entries
-// before THEN is written.
+// The WHEN of a choice without a subject. Only whether the condition is true matters there. The
+// inner scope ends its stack entries before THEN is written.
 void ExpressionWriter::writeWhen(const Expression& condition, const Expression& value) {
   sql_.add(" WHEN ");
   {
     const SqlText::Held held(sql_, kInWhen);
     writeCondition(condition, Asked::Truth);
   }
-  sql_.add(" THEN ");
-  const SqlText::Held held(sql_, kInThen);
-  write(value);
+  writeThen(sql_, value);
 }
 
 // Passing false to QueryWriter means outputs get no AS names and are collated only under DISTINCT.
